Replacing a node's value allocates fresh storage even where the storage it already holds would fit: a heap text replaced by a text of the same length, or one separately boxed value (an object, an array, the null String) replaced by another. Documents whose values are set repeatedly pay for an allocation and a free each time. In those two cases `Set` should reuse the existing storage, with the same values read back.

`Set` treats a replacement like a first assignment. For a String that is not null it allocates a `char16_t` block of exactly the text's units, copies them in and calls `Reset`. In the `default` branch it makes a new `Variant` on the heap, then calls `Reset`, which frees the old one. That order is deliberate, because a failed allocation must leave the old value in place. The cost is that `Set` never checks whether the storage it is about to free could hold the new value.

Two cases can be recognised from `tag_` alone. A heap text carries `kHeapText` plus its length, and its block has exactly that many units, so an equal tag means the new text fits exactly. A value under `kBoxed` already owns a `Variant`, which can take any value that reaches the `default` branch. I keep to exact length for texts. The tag records the length and no spare capacity, so putting a shorter text in a longer block would lose the block's real size, and recording it would need another field. I also leave texts in pool blocks to the existing path. Those blocks belong to the thread that made them, while a text given to `Set` may come from any thread and is meant to stand on the heap.

Suppose the node holds the heap text "12.5" and receives "13.0". Today that allocates a second block of 4 units, copies 8 bytes and frees the first block. With the check, `tag_` equals `kHeapText + 4`, so the 8 bytes go straight into the existing block and the tag stays as it is. If "7" arrives instead, its length of 1 does not match and the value takes the allocating path as before. Replacing a boxed array with an object makes a second `Variant` today, and afterwards moves the object into the `Variant` already there.

The source and target of the text copy cannot overlap, because `value` is passed by value and its String owns its units. An empty text needs no block, so I exclude it from the check and let it follow the present path, which also avoids a `memcpy` on `nullptr`. In the boxed case, dropping the old content may release the last reference to an object and run its destructor. I therefore move the old content into a local with `std::exchange`, so that it is destroyed on return, when the node already holds the new value. Neither reuse path allocates, so neither can fail halfway.

Tests should set two different texts of equal length in turn and check `Get` after each, then do the same with a shorter text, a longer text and the empty text. For boxed values, they should replace an array with an object and then with the null String, checking that `Boxed` returns the same pointer throughout and that the replaced object's reference count drops once `Set` returns. A text set over one the reader stored, with the same length, should also read back correctly.

@@ -46,11 +46,19 @@
       SetScalar(*value.GetIf<uint8_t>(), vbByte);
       return;
     case vbString:
-      // A String that is not null is copied into a heap block of exactly its units, with no
-      // terminator, made before Reset so a failed allocation keeps the old value; the empty text
-      // keeps nullptr under tag kHeapText, which delete[] accepts.
       if (!value.StringRef().IsNull()) {
         const std::u16string_view text = value.StringRef().view();
+        // A heap block has exactly the units its tag counts: a text of the same length is
+        // written over the old one. `value` owns its units, so the two do not overlap. A pool
+        // block is not reused, as it belongs to the thread that made it.
+        if (!text.empty() && tag_ == kHeapText + text.size()) {
+          std::memcpy(reinterpret_cast<char16_t*>(word_), text.data(),
+                      text.size() * sizeof(char16_t));
+          return;
+        }
+        // Any other text is copied into a heap block of exactly its units, with no terminator,
+        // made before Reset so a failed allocation keeps the old value; the empty text keeps
+        // nullptr under tag kHeapText, which delete[] accepts.
         char16_t* block = text.empty() ? nullptr : new char16_t[text.size()];
         if (block) std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
         Reset();
@@ -61,6 +69,14 @@
       // The null String goes boxed, with every type not held in place.
       [[fallthrough]];
     default: {
+      // A Variant already on the heap takes the new value. The old content is destroyed on
+      // return: letting go of an object may run its destructor, and by then the node holds the
+      // new value.
+      if (tag_ == kBoxed) {
+        Variant& held = *reinterpret_cast<Variant*>(word_);
+        Variant old = std::exchange(held, std::move(value));
+        return;
+      }
       // Made before the old value goes, so that a failed allocation leaves it in place.
       auto* boxed = new Variant(std::move(value));
       Reset();
